The FDEP router fuzz target always gives the adapter a full 256-byte buffer for failure texts, so a text cut to a smaller errLen is never exercised. Let the input also choose a smaller room for the send and the notice polls. Check that the text ends within that room and that nothing is written past it. An overrun there would damage the host's memory.

Both Send and GetNewNotice take a buffer and an errLen, and the adapter's interface says that a failure text is cut to fit and never goes beyond errLen bytes. The target passes sizeof err to Send and sizeof text to GetNewNotice, which is 256 in both cases. A failure text shorter than that never needs cutting, so a mistake in the cutting would go unnoticed. The first byte already chooses the other settings of a run, so I let it choose the room as well.

I take the room from the upper four bits of flags. When they are all zero, the room stays 256, so those inputs get the buffer size they have today. Otherwise flags & 0xF0 is itself the room, a multiple of 16 from 16 to 240. I avoid smaller rooms on purpose. The existing check demands a non-empty text after a refused send, and a room of one byte holds only the terminator. Sixteen bytes leave space for some characters whatever the code page, so that check stays as strict as it is.

A heap buffer of exactly the chosen size would be simpler, but it relies on a sanitizer seeing the write, and that probably depends on how the library under test is built. I prefer a fixed array in which the bytes past the room carry a mark that is compared afterwards. This also catches a single terminator written one byte too far. The bytes inside the room start as zero, as in the present buffers. A call that writes no text therefore passes, while a text that fills the whole room without a terminator fails.

Take a first byte of 0x18. Today Send and both polls are told 256 bytes. With the change they are told 16, and the remaining 240 bytes must still hold the mark after each call. A first byte of 0x08 has no upper bits set, so the room is 256. No byte is marked then, and only the search for the terminator applies. A first byte of 0xF0 gives 240 bytes of room and 16 marked bytes.

The buffer check after a poll has to come before the early continue for a null out, because a poll that hands over nothing is the one most likely to carry a failure text. For the same reason I check the send buffer whatever sent is, not just after a refusal. Init and SetParam keep the full err buffer, since a failure there ends the run and its text is not examined. The opening comment lists what the first byte chooses and what must hold for any input, so it has to name the room and the new promise too.

@@ -2,13 +2,16 @@
 // <LocalFile.RootDir>/plugin/ as the product loads the real one): one request is sent, the
 // fuzzed answers are queued for it or for other packages, null or with a false length, and
 // the adapter's polls collect them (CFDepConnect::GetDataFromBank, CFdepBank::GetNewNotice,
-// DecodeBankPackage). The first byte chooses FETCNT, FDFPST and the router's send result.
+// DecodeBankPackage). The first byte chooses FETCNT, FDFPST, the router's send result and the
+// room for the failure texts of the send and the polls.
 // For any input: no crash or leak (a buffer the router hands out and the adapter keeps would
 // be one); no handle is used after it was destroyed and none stays open once the adapter is gone; a
-// refused send has a text; a poll hands over nothing or a well-formed notice answer whose
+// refused send has a text; the failure texts of the send and the polls end within their room and
+// nothing is written past it; a poll hands over nothing or a well-formed notice answer whose
 // records are answers the router gave, cut at their first NUL, as many as it says.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -63,6 +66,26 @@
 
 using Input = fuzzcheck::ByteInput;
 
+// A buffer for one failure text. The adapter is told only the first room bytes; those behind
+// them carry a mark that must still be there after the call.
+struct ErrorBuffer {
+    static constexpr int kSize = 256;
+    static constexpr char kMark = '\x7f';
+    char bytes[kSize];
+    int room;
+
+    explicit ErrorBuffer(int told) : room(told) {
+        std::fill(bytes, bytes + room, '\0');
+        std::fill(bytes + room, bytes + kSize, char{kMark});
+    }
+    void CheckWithinRoom() const {
+        const char* const end = bytes + room;
+        Check(std::find(bytes, end, '\0') != end, "a failure text that does not end within its room");
+        Check(std::all_of(end, bytes + kSize, [](char c) { return c == kMark; }),
+              "a failure text written past its room");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +112,12 @@
         Check(connect->SetParam(ThreadContextMap::ParametersOrEmpty(), err, sizeof err), "the parameters are refused");
         connect->SetSendData("<request/>");
         std::string reply;
-        err[0] = '\0';
-        const int sent = connect->Send(reply, err, sizeof err);
-        if (sent != 0) Check(err[0] != '\0' && !reply.empty(), "a refused send without a text");
+        // 16 to 240 bytes, always enough for the start of a text; all of the buffer for 0.
+        const int room = (flags & 0xF0) ? (flags & 0xF0) : int{ErrorBuffer::kSize};
+        ErrorBuffer refusal(room);
+        const int sent = connect->Send(reply, refusal.bytes, refusal.room);
+        refusal.CheckWithinRoom();
+        if (sent != 0) Check(refusal.bytes[0] != '\0' && !reply.empty(), "a refused send without a text");
         const std::string package = "PKG" + std::to_string(router.sends());
 
         // Answers: which package, the mode (0 data, 1 null buffer, 2 negative length), the
@@ -118,8 +144,9 @@
 
         for (int round = 0; round < 2; ++round) {
             char* out = nullptr;
-            char text[256] = {};
-            const int handed = bank.GetNewNotice("", &out, text, sizeof text);
+            ErrorBuffer failure(room);
+            const int handed = bank.GetNewNotice("", &out, failure.bytes, failure.room);
+            failure.CheckWithinRoom();
             Check(handed >= 0, "a negative count");
             if (!out) continue;
             const std::string answer = out;
